On the report page, Copy in the issue list puts just the current cell on the clipboard, so a user passing an issue on gets the description or the place, without the severity. Copy should take the current row: severity in words, description and place, separated by tabs.

The constructor gives list_ a shortcut that opens the issue of the current row, but it sets up nothing for Copy. The key therefore falls through to Qt's item view, whose built-in handling copies the display text of the current index. That is one cell. The page selects issues as whole rows, so a single cell is rarely what the user means, and the severity is lost because the list shows it as an icon.

I handle Copy the way Enter is handled, with a QShortcut on list_ in widget context, so it acts while the list itself has the focus. The text comes from model_->entryAt for the current row, because the entry already holds the severity, the description and the place. Joining the display text of the columns would still leave the severity out, so I take its name from model_->severityName, which follows the current language. Copy can have several key bindings on a platform, so I register each one that QKeySequence::keyBindings returns; otherwise a second binding would still copy one cell.

Suppose the current row is a warning with the description "Bad time" and the place "Entry 3", and the place cell is current. Today Copy yields "Entry 3", and with the description cell current it yields "Bad time". With the new shortcut both cases yield "Warning", "Bad time" and "Entry 3" with a tab between neighbours. An issue in an unknown area has an empty place, so its text ends with a tab; I keep that so that pasted rows always have three columns.

With an empty list the current row is -1, entryAt returns null, and the clipboard keeps its content. A test should press Copy with each column current and expect the same text, and should check that an empty list leaves the clipboard alone. It still has to be checked that no window-wide action uses the same key, since Qt would then treat the shortcut as ambiguous.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +98,22 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* open = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] { openIssue(list_->currentIndex().row()); });
+    }
+
+    // Copy takes the whole row, not the current cell alone, with the severity in words (the list shows an icon).
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const CRaportModel::Entry* entry = model_->entryAt(list_->currentIndex().row());
+            if (!entry) {
+                return; // without a current row the clipboard keeps what it holds
+            }
+            const QStringList columns{model_->severityName(entry->row.severity),
+                                      QString::fromStdString(entry->row.description),
+                                      QString::fromStdString(entry->row.place)};
+            QApplication::clipboard()->setText(columns.join(QLatin1Char('\t')));
+        });
     }
 
     status_->setObjectName(QStringLiteral("reportStatus"));
